When the sample limit is too low for 30 samples per second, a long animation always gets the largest count allowed, even if its keys then fall between samples. Let it use somewhat fewer samples when that brings the keys closer to sample times, so key poses are shown accurately.

When `duration * MIN_RATE` exceeds `most`, both `low` and `high` are clamped to `most`, so the search has one candidate and the key times have no influence on the result. The player shows keyframes without interpolation, so a key that falls between two samples is never shown exactly. With a key at 50 in a 100-second animation and a limit of 100 samples, `most` is 99 and the key lands at position 49.5, the worst possible miss.

I lower `low` to `most - most / 4` in that case, so the existing loop has counts to compare. A quarter is a judgement: it gives room to find a matching grid while limiting how much density is lost. Lowering `low` whenever the range is narrow would be simpler, but it could push an animation that does reach `MIN_RATE` below that rate, so the condition is strictly that the limit is under it.

The capped search has to run from `high` downwards. Samples are already scarce there, so among equally good counts the larger one should win, whereas the ordinary search keeps the smaller. The miss also needs scaling, because it is measured in intervals and fewer intervals are longer. Multiplying by `high / intervals` makes the comparison follow distance in time, so density is not traded for a smaller fraction that is really farther away. In the example, 99 intervals give 0.5 and 98 put the key at position 49 exactly, so the result has 99 samples instead of 100.

If no key lies strictly inside the animation, or the largest count already meets the keys, the first candidate has a negligible miss and the loop stops with the same count as today. A `most` of 1 to 3 gives up nothing, because `most / 4` is zero. Tests should pin down the example above, a key at 25 under the same limit, which should give 97 samples, and a capped animation with keys only at its ends, which should keep all 100.

@@ -208,6 +208,10 @@
     size_t high = (size_t)std::min<double>(std::floor(duration * MAX_RATE), (double)most);
     low = std::max<size_t>(low, 1);
     high = std::max(high, low);
+    // A limit too low for MIN_RATE leaves only the count most. Up to a quarter of its intervals may
+    // then be given up for a grid that passes closer to the keys.
+    const bool capped = duration * MIN_RATE > (double)most;
+    if (capped) low = most - most / 4;
 
     std::vector<double> keys;
     // Keys on or outside the ends are left out: start and end are always sampled exactly.
@@ -230,9 +234,14 @@
     for (size_t i = 0; i < candidates; i++) {
         // When every count cannot be tried, the candidates are spread evenly from low to high,
         // both included.
-        const size_t intervals = candidates == high - low + 1 ? low + i : low + i * (high - low) / (candidates - 1);
-        const double miss = worst_miss(keys, start, duration, intervals);
-        // Counts rise, so demanding a real improvement keeps the smaller of two equally good ones.
+        const size_t step = candidates == high - low + 1 ? i : i * (high - low) / (candidates - 1);
+        const size_t intervals = capped ? high - step : low + step;
+        double miss = worst_miss(keys, start, duration, intervals);
+        // Fewer intervals are longer ones: a miss of 0.3 with 75 intervals is as far off in time as
+        // one of 0.4 with 100.
+        if (capped) miss *= (double)high / (double)intervals;
+        // Demanding a real improvement keeps the first of two equally good counts: the smaller one
+        // normally, as counts rise, and the larger one when capped, as they fall.
         if (miss < best_miss - 1e-6) best = intervals, best_miss = miss;
         if (miss < 1e-3) break; // on the keys, as exactly as single precision shows them
     }
